The attendance test spells out its waiting conditions by hand wherever it needs them. The condition for a completed log-in appears twice, once for each client. The lookup of a participant by id, with its null check, appears three times with only the id and the expected state changing. This repetition hides what each step waits for, and a later correction could easily miss one of the copies. The log-in condition and the participant lookup should each be stated once, so that the test body shows just who is awaited and in which state. What the test waits for and checks must stay as it is.

The test drives two clients, and after each authentication request it waits until `loggedIn()` is true and `loggedInSelfUserId()` is no longer empty. Both halves matter, because the self user id is a separate value with its own change signal in `ClientService`. Today that pair is written once against the `service` pointer and once against `grace.service`. Nothing ties the two together, so someone who adjusts the meaning of a completed log-in has to find both.

The participant waits repeat more. Three lambdas call `app->userModel()->getUserById(...)`, store the result in a local pointer, test it for null and then look at one property. Two of them compare `subroomId()`, with `group-b` and with `group-a`, and the third reads `inWaitingRoom()`. The lookup and the null check are the same in all three. The interesting part of each lambda is the last expression, and it is the part that is hardest to pick out.

I therefore want two small helpers beside the other free functions of the test. `waitForLogIn` takes a `const ClientService&` and spins on the log-in pair, which fits both clients because the getters are const. `waitForUser` takes the `App`, a user id and a condition on a `const User&`. It does the lookup and the null check itself and calls the condition only with an existing user, so a call site cannot forget the check.

A narrower helper that takes a user id and a subroom id would be shorter to call, but it would serve only two of the three waits. The wait for `group-b` also requires that `app->subroomModel()` already knows that subroom, and the later code passes that subroom to `copyAttendanceListToClipboard`. A condition parameter covers all three cases. It also lets me keep the user check and the subroom check inside one wait, so both still have to hold in the same pass. Splitting them into two consecutive waits would give each its own time limit, which is a change I do not need.

Both helpers return `bool`, and `ASSERT_TRUE` stays in the test body. If the assertion moved into a helper, a failure would only return from that helper and the test would carry on with a participant who is not there. It would also report the helper's line instead of the step that failed. With the result returned, a failed wait still ends the test at its own step. The printed expression then names `waitForUser` or `waitForLogIn` instead of the whole lambda, which is easier to read.

The lookup has to stay inside the spinning lambda. `getUserById` returns a pointer into a model that changes while events are processed, and the second client moves from one room to another during the test. If the helper looked the user up once before spinning, it could keep a null pointer forever or hold a user that has since been removed. Repeating the lookup on each pass is what the present lambdas do, and the helper does the same.

Take the wait for `user-eve` as an example. While the model has no such user, the present lambda yields false because the pointer is null, and the new helper yields false without calling the condition. Once the user is there with `subroomId()` equal to `group-a`, both yield true. For `user-grace` with `subroomId()` equal to `group-b` but no such subroom in the model yet, both yield false and keep waiting. In the waiting room step, a user whose `inWaitingRoom()` is still false also keeps both waiting.

No new case is needed, since the test itself is the only user of these waits and its report comparisons still pin the outcome. The existing includes already cover `App`, `User`, `UserModel` and `ClientService`, so no header has to be added. `spinUntil` probably returns a plain `bool`; its result is already used as a truth value in assertions, so returning it from a `bool` function should be safe.

@@ -87,6 +87,23 @@
     return scenario.value_or(localplatform::demoScenario());
 }
 
+// Waits until the log-in is through and the service knows its own user's id.
+bool waitForLogIn(const ClientService& service)
+{
+    return spinUntil([&] { return service.loggedIn() && !service.loggedInSelfUserId().isEmpty(); });
+}
+
+// Waits until the app's room has the user and `condition` holds for it. The user is looked up anew
+// each time, as the model may drop or replace it meanwhile.
+template <typename Condition>
+bool waitForUser(App& app, const QString& id, Condition condition)
+{
+    return spinUntil([&] {
+        const User* user = app.userModel()->getUserById(id);
+        return user && condition(*user);
+    });
+}
+
 // The clipboard's lines without the time of report, which changes from run to run.
 QStringList clipboardLines()
 {
@@ -115,7 +132,7 @@
     // states (no quick setup: the test runs with --skipquicksetup).
     ASSERT_TRUE(spinUntil([&] { return app->appState()->state() == AppState::StateLogin; }));
     emit service->requestAuthentication(QStringLiteral("ada@example.com"), QStringLiteral("korvanta-demo"));
-    ASSERT_TRUE(spinUntil([&] { return service->loggedIn() && !service->loggedInSelfUserId().isEmpty(); }));
+    ASSERT_TRUE(waitForLogIn(*service));
     service->joinRoom(QStringLiteral("demo-room"));
     ASSERT_TRUE(spinUntil([&] {
         return service->state() == ClientService::Connected && app->userModel()->self();
@@ -127,19 +144,14 @@
         Grace grace;
         emit grace.service.requestAuthentication(
             QStringLiteral("grace@example.com"), QStringLiteral("korvanta-demo"));
-        ASSERT_TRUE(spinUntil(
-            [&] { return grace.service.loggedIn() && !grace.service.loggedInSelfUserId().isEmpty(); }));
+        ASSERT_TRUE(waitForLogIn(grace.service));
         grace.service.joinRoom(QStringLiteral("demo-room"), QStringLiteral("group-b"));
-        ASSERT_TRUE(spinUntil([&] {
-            const User* g = app->userModel()->getUserById(QStringLiteral("user-grace"));
-            return g && g->subroomId() == "group-b"
+        ASSERT_TRUE(waitForUser(*app, QStringLiteral("user-grace"), [&](const User& user) {
+            return user.subroomId() == "group-b"
                 && app->subroomModel()->getSubroom(QStringLiteral("group-b"));
         }));
-
-        ASSERT_TRUE(spinUntil([&] {
-            const User* eve = app->userModel()->getUserById(QStringLiteral("user-eve"));
-            return eve && eve->subroomId() == "group-a";
-        }));
+        ASSERT_TRUE(waitForUser(*app, QStringLiteral("user-eve"),
+            [](const User& user) { return user.subroomId() == "group-a"; }));
 
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -163,10 +175,8 @@
         // In the waiting room grace waits: ada, its admin, sees her; the report leaves her out.
         service->joinRoom(QStringLiteral("waiting-room"));
         grace.service.joinRoom(QStringLiteral("waiting-room"));
-        ASSERT_TRUE(spinUntil([&] {
-            const User* g = app->userModel()->getUserById(QStringLiteral("user-grace"));
-            return g && g->inWaitingRoom();
-        }));
+        ASSERT_TRUE(waitForUser(
+            *app, QStringLiteral("user-grace"), [](const User& user) { return user.inWaitingRoom(); }));
         ASSERT_TRUE(app->copyAttendanceListToClipboard(nullptr));
         EXPECT_EQ(clipboardLines(),
             QStringList({ "korvanta meeting attendance list", "", "Company: Demo Company",
